While a download runs on a terminal, vellumix-fetch formats, writes and flushes the whole progress bar for each progress report it gets. Reports can come far faster than anyone can read them, and console writes are slow, so the time goes into the bar instead of the transfer. Please make the bar cheap during fast downloads: a handful of redraws a second is enough, and a bar that would look the same need not be written again. It must still catch up when progress pauses, and the final bar must always be drawn. The bar's appearance stays as it is.

The `progressChanged` handler in `fetchIntoStage` passes each `DownloadProgress` straight to `ProgressView::show` with `last` false. On a terminal, `show` then builds two filler strings, formats two sizes and two file counts, runs the translated text through `arg`, writes the result to standard error and flushes it. Nothing on that path asks whether the previous bar was drawn a moment ago or whether the new one looks any different.

The cost therefore grows with the number of reports, not with what a person can see. If 500 reports arrive within one second, the present lines do 500 rounds of formatting and 500 flushes. The handler probably runs on the same thread and event loop as the transfer, so a slow console holds up the handling of incoming data. I have no measurement of how often reports arrive, but the amount of work per report is plain from the code.

The natural place for a limit is `show` itself, because `ProgressView` already has an `m_clock`. On a terminal I let a bar stand for `kRedrawMs`, which is 100 ms, before the next one is drawn. The test comes before any string is built, so a report that is held back costs one clock reading and one flag. With the 500 evenly spread reports, that leaves about ten rounds of formatting. Output that does not go to a terminal returns before these lines, so its branch is untouched and the new flag is never set there.

A plain time limit has a weakness. Suppose one report is drawn at 0 ms, another arrives at 40 ms, and then the server goes quiet. The present lines draw both reports, whereas a bare limit would drop the second and leave the bar behind for as long as the pause lasts. So `show` records in `m_behind` that it held something back, and a `QTimer` in `fetchIntoStage` looks at this every 100 ms and draws `download->progress()` if needed. A tick that comes slightly early finds the limit still in force, and the following tick draws the bar.

I considered replacing the signal handler with a timer that only polls `progress()`. That would be shorter, but it would delay the first bar and also change when the plain lines for scripts appear, since both kinds of output come through the same handler. Keeping the signal means the first report still draws at once, because `m_clock` is not valid yet. The timer only covers what the limit held back.

The second saving is to compare the finished text with the one drawn before. With 512 of 1024 bytes done, `filled` is 15. If a report 150 ms later carries the same counts, the present lines write and flush the same bar again, while the new lines build the string, find it equal to `m_drawn` and return. At ten bars a second the comparison costs next to nothing. The characters themselves are unchanged: a carriage return, the bracketed bar, the translated text and two trailing spaces.

The final bar needs care. When `last` is true, neither the time limit nor the comparison applies, so the bar is drawn in full even 5 ms after the previous one, and the newline and flush that follow still run. This also restores the line if some other message was written over it in the meantime. The timer is local to `fetchIntoStage`, so it ends with the function and cannot draw into whatever runs afterwards. Its handler uses `view` and `download`, which both live at least as long as the function needs them.

A test needs standard error to be a pseudo terminal, since `m_terminal` is decided in the constructor. It should pin down that a burst of reports within 100 ms yields one bar followed by the final one, that a report held back before a pause appears without any further report, and that the final bar ends with a newline and shows the closing counts. Exact timings are best avoided there; an upper bound on the number of carriage returns says enough.

@@ -221,12 +221,19 @@
     return english.formattedDataSize(bytes);
 }
 
-// Progress on standard error: one rewritten bar on a terminal, a plain line now and then
-// otherwise (logs of scripts stay short).
+// Progress on standard error: one bar on a terminal, rewritten a few times a second at most
+// however often progress is reported; a plain line now and then otherwise (logs of scripts stay
+// short).
 class ProgressView
 {
 public:
+    // How long a bar stands on a terminal before the next one may replace it.
+    static constexpr int kRedrawMs = 100;
+
     ProgressView() : m_terminal(os::isTerminal(stderr)) {}
+
+    // True when the bar on the terminal lacks progress that came too soon after it was drawn.
+    bool isBehind() const { return m_behind; }
 
     void show(const DownloadProgress &p, bool last)
     {
@@ -240,13 +247,24 @@
             }
             return;
         }
+        // Formatting the bar and writing it to a console cost far more than a report of progress.
+        if (!last && m_clock.isValid() && m_clock.elapsed() < kRedrawMs) {
+            m_behind = true;
+            return;
+        }
+        m_clock.start();
+        m_behind = false;
         const int width = 30;
         const int filled = p.bytesTotal > 0 ? int(width * p.bytesDone / p.bytesTotal) : width;
-        err() << '\r' << '[' << QString(filled, u'#') << QString(width - filled, u'.') << "] "
-              << Texts::tr("%1 / %2, %3/%4 files")
-                     .arg(sizeText(p.bytesDone), sizeText(p.bytesTotal),
-                          QString::number(p.filesDone), QString::number(p.filesTotal))
-              << "  ";
+        const QString bar = QStringLiteral("[") + QString(filled, u'#')
+            + QString(width - filled, u'.') + QStringLiteral("] ")
+            + Texts::tr("%1 / %2, %3/%4 files")
+                  .arg(sizeText(p.bytesDone), sizeText(p.bytesTotal),
+                       QString::number(p.filesDone), QString::number(p.filesTotal));
+        if (!last && bar == m_drawn)
+            return;
+        m_drawn = bar;
+        err() << '\r' << bar << "  ";
         if (last)
             err() << '\n';
         err().flush();
@@ -254,6 +272,8 @@
 
 private:
     bool m_terminal;
+    bool m_behind = false;
+    QString m_drawn; // the bar that stands on the terminal
     QElapsedTimer m_clock;
 };
 
@@ -602,6 +622,13 @@
     UpdateDownload *download = client.download(update, policy);
     QObject::connect(download, &UpdateDownload::progressChanged, download,
                      [&view](const DownloadProgress &p) { view.show(p, false); });
+    // What the view held back is drawn a moment later, also when no further progress comes.
+    QTimer catchUp;
+    QObject::connect(&catchUp, &QTimer::timeout, download, [&view, download] {
+        if (view.isBehind())
+            view.show(download->progress(), false);
+    });
+    catchUp.start(ProgressView::kRedrawMs);
     await(download);
     if (!download->failure().ok()) {
         if (download->progress().bytesTotal > 0)
